The EQ and high-pass display shows what the module does, but not what it is set to. In high-pass mode the corner choices are faint curves without names, and in EQ mode nothing shows which frequency the bass or treble amount works on. The user has to estimate both from the grid.

Name the corner choices and make the one in use stand out. In EQ mode, name the frequency of each band with a non-zero amount. The names must stay readable over the spectra, inside the plot, and clear of each other and the hint. Very small plots may go without them.

The display draws the corner choices and the response curve, but no text says which setting a curve belongs to. In high-pass mode the loop over `eng::vocal::tune::hpfHz` strokes one path per choice, all in the same faint `ui::dim`. The response then goes on top of them. In EQ mode there is only the response, so a user who wants to know where the bass band sits has to project the bump onto the grid by eye.

The data for better labels is already at hand. The corner choices come from `hpfHz`, and the same header holds `bassBands` and `trebleBands` with a frequency for each character. The view keeps the selected amounts in `curveValues` and the characters in `curveIndices`, both public members. I can therefore work out the markers inside this source file from the view's own state, and neither the header nor any caller has to change.

The labels go into one row near the bottom of the plot, with a thin stem from the response down to each label in use. The obvious alternative is to put each label next to its point on the curve. A boosted band lies high in the plot, though, where the legend already takes the top strip, and the label would move whenever the amount moves. A fixed row is calmer, and the stem still ties the label to the curve.

The hint to play the vocal takes the lowest row, from 14 to 2 pixels above the bottom of the plot, and can appear in either mode. The marker row therefore lies from 28 to 16 pixels above the bottom, which leaves 2 pixels between the two. I give the hint's offset and the row height names that both places use, so that moving one later does not quietly run it into the other.

The corner labels are bare numbers, like the "50" and "100" of the frequency grid. In a 396 by 166 view the plot runs from x = 24 to x = 388, which puts the 130 and 180 Hz corners at about 122.6 and 139.8, only some 17 pixels apart. A suffix such as "Hz" on every label would not fit there. The EQ labels have far more room, so they say "bass 150 Hz" or "treble 8 kHz", because the number alone would not tell which amount it belongs to.

In a narrower plot even bare numbers can touch. I lay out the active markers first and the others afterwards, and a label that would come within 2 pixels of one already placed is left out. The corner in use therefore never loses its label to a neighbour. Shrinking the font or staggering the rows would keep more labels, but it would make the display busier just where it has the least room.

The right edge needs care too. The 12 kHz treble band lies at about x = 361 in that same view, which leaves roughly 27 pixels to the edge of the plot. A centred label wider than about 54 pixels would be cut off by the clip region, and "treble 12 kHz" is probably close to that width. The label box is therefore limited to the row, while the stem stays at the true frequency. Plots narrower than 160 pixels or lower than 60 get no markers, since the legend, the row and the curve would only pile up there.

A corner counts as active when it lies within 0.5 Hz of `curveValues[0]`. The choices are tens of hertz apart, so this absorbs rounding without ever matching two of them. When the high-pass is off the value is 0, so no choice matches, and all the choices are named in `ui::dim` without a stem. That is correct, because the choices still exist but none is in use.

In EQ mode a band whose amount is within 0.0001 of zero gets no marker, since it does not shape the response. The character index is limited to the table before it is used. The owner probably always passes a valid index, but a drawing routine should not read past an array if it does not. The level at which a stem starts comes from `svui::responseDb`, with the same mode, values and indices that `svui::responsePath` receives, so stem and curve cannot disagree. A small helper picks the mode for both calls.

Take high-pass mode with `curveValues[0]` at 90. Today the plot shows the blue response over four faint curves and no text for any of them. With the markers, "90" is centred at about x = 103 in `ui::text`, and a stem rises from it to 6 pixels below the -3 dB point of the response. "60", "130" and "180" go in the same row in `ui::dim` wherever they fit.

Now take EQ mode with amounts 4 and 0 and indices 1 and 0. Today only the bump of the curve hints at where the bass band works. With the markers, "bass 150 Hz" sits under the curve at about x = 130, and the treble band is not mentioned because its amount is 0. If the bass index moves to 2, the marker moves to 250 Hz.

Painting should stay as cheap as it is. `Texts` already builds its strings once in a function-local static, so the marker labels join it, and the markers only hold pointers into it. They are formatted from the tuning tables rather than typed in again, so a retuned corner or band changes its label as well. The marker list is a fixed array with one slot per corner choice, and a static assertion makes sure that the two EQ bands also fit.

The existing view test locates the blue response in a pixel column, at 5 kHz and at a corner, and compares its centre with `yFor`. That is a good reason not to draw a blue dot on the curve. The stem is a translucent `ui::text` that starts 6 pixels below the response, outside the reach of its 5.5-pixel glow stroke except on very steep slopes. The labels are `ui::text` or `ui::dim` on a dark plate, which keeps them readable over the spectra and adds no blue.

A test should render both modes and look at the marker row. With the corner at 90 Hz there should be bright text around that frequency, and with the value at 0 no bright label or stem. In EQ mode, zero amounts should leave the row empty, and a treble amount with index 2 should give a label that ends inside the plot. A view with a plot below the minimum size should draw its curve without any label. The legend texts, the axis functions and the curve's position should come out as they do today.

@@ -1,7 +1,8 @@
 /*
  * Draws the EQ or high-pass display. A cached background holds the grid, labels and the
  * typical-vocal guide band; over it go the live spectra of two taps, the faint corner choices in
- * high-pass mode and the current response curve. pullSpectrum analyses new tap data and re-derives
+ * high-pass mode, the current response curve and a row of markers that name the settings behind it:
+ * the corner choices, or the bands the EQ amounts work on. pullSpectrum analyses new tap data and re-derives
  * guideOffset, which shifts both spectra so their 700 .. 1400 Hz power lines up with the guide.
  * showFresh drops queued data so the next analysis sets that offset at once.
  */
@@ -12,6 +13,7 @@
 
 #include "sorvel/engine/Tune.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -20,9 +22,49 @@
 constexpr int responsePoints = 160;
 constexpr int cornerPoints = 120;
 
+// The text rows at the bottom of the plot, by the distance of their tops from its bottom edge: the
+// hint lowest, the marker labels above it, so that both can show at once.
+constexpr float rowHeight = 12.0f;
+constexpr float hintRowTop = 14.0f;
+constexpr float markerRowTop = hintRowTop + rowHeight + 2.0f;
+// The least space between two marker labels, and between the response and the stem under it.
+constexpr float markerGap = 2.0f, stemClearance = 6.0f;
+// A smaller plot shows no markers: they would run into the legend and each other.
+constexpr float markerMinWidth = 160.0f, markerMinHeight = 60.0f;
+
+namespace tune = eng::vocal::tune;
+
 juce::Colour alpha(juce::Colour c, int value)
 {
     return c.withAlpha(static_cast<juce::uint8>(value));
+}
+
+// "150 Hz", or "8 kHz" for whole thousands.
+juce::String frequencyText(float hz)
+{
+    const int whole = juce::roundToInt(hz);
+    if (whole % 1000 == 0)
+        return juce::String(whole / 1000) + " kHz";
+    return juce::String(whole) + " Hz";
+}
+
+// The corner choices as bare numbers, like the grid's: they lie too close together for a unit.
+std::array<juce::String, tune::hpfHz.size()> cornerTexts()
+{
+    std::array<juce::String, tune::hpfHz.size()> result;
+    for (size_t i = 0; i < result.size(); ++i)
+        result[i] = juce::String(juce::roundToInt(tune::hpfHz[i]));
+    return result;
+}
+
+// One label per character of an EQ amount, e.g. "bass 150 Hz".
+template <size_t N>
+std::array<juce::String, N> bandTexts(const juce::String& name, const std::array<tune::Band, N>& bands)
+{
+    std::array<juce::String, N> result;
+    for (size_t i = 0; i < N; ++i)
+        result[i] = name + " " + frequencyText(bands[i].hz);
+    return result;
 }
 
 struct GridLine
@@ -45,12 +87,147 @@
         {{6, "+6"}, {0, "0"}, {-6, "-6"}, {-12, "-12"}, {-18, "-18"}, {-24, "-24"}}};
     juce::String beforeHighPass{"before high-pass"}, beforeEq{"before EQ"}, after{"after"},
         guide{"typical lead vocal: a guide, not a target"}, hint{"play the vocal to see its spectrum"};
+    // The marker labels, formatted once from the tuning tables.
+    std::array<juce::String, tune::hpfHz.size()> corners = cornerTexts();
+    std::array<juce::String, tune::bassBands.size()> bass = bandTexts("bass", tune::bassBands);
+    std::array<juce::String, tune::trebleBands.size()> treble = bandTexts("treble", tune::trebleBands);
 };
 
 const Texts& texts()
 {
     static const Texts t;
     return t;
+}
+
+// A setting named on the frequency axis: a corner choice or the band an EQ amount works on.
+struct Marker
+{
+    float hz = 0.0f;
+    const juce::String* text = nullptr; // one of texts()
+    bool active = false;                // in use, rather than a choice that could be picked
+    juce::Rectangle<float> box{};       // where the label goes; empty when there is no room for it
+};
+
+// One marker per corner choice in high-pass mode, at most one per amount in EQ mode.
+struct Markers
+{
+    static_assert(tune::hpfHz.size() >= 2, "the bass and treble markers must fit as well");
+
+    std::array<Marker, tune::hpfHz.size()> items{};
+    size_t count = 0;
+
+    void add(float hz, const juce::String& text, bool active)
+    {
+        auto& marker = items[count++];
+        marker.hz = hz;
+        marker.text = &text;
+        marker.active = active;
+    }
+};
+
+svui::ResponseMode responseMode(bool hpfMode)
+{
+    return hpfMode ? svui::highPassResponse : svui::eqResponse;
+}
+
+// Adds the band an EQ amount works on; an amount of zero shapes nothing and gets no marker.
+template <size_t N>
+void addBand(Markers& markers, const std::array<tune::Band, N>& bands, const std::array<juce::String, N>& names,
+             float amount, int character)
+{
+    if (std::abs(amount) <= 0.0001f)
+        return;
+    const auto i = static_cast<size_t>(juce::jlimit(0, static_cast<int>(N) - 1, character));
+    markers.add(bands[i].hz, names[i], true);
+}
+
+Markers settingMarkers(const EqView& view)
+{
+    const auto& t = texts();
+    Markers markers;
+    if (view.hpfMode)
+    {
+        // A corner of 0 is "off": it matches no choice, so all of them stay inactive.
+        for (size_t i = 0; i < tune::hpfHz.size(); ++i)
+            markers.add(tune::hpfHz[i], t.corners[i], std::abs(tune::hpfHz[i] - view.curveValues[0]) < 0.5f);
+    }
+    else
+    {
+        addBand(markers, tune::bassBands, t.bass, view.curveValues[0], view.curveIndices[0]);
+        addBand(markers, tune::trebleBands, t.treble, view.curveValues[1], view.curveIndices[1]);
+    }
+    return markers;
+}
+
+// The label centred on its frequency, moved sideways where it would leave the row.
+juce::Rectangle<float> labelBox(const juce::Font& font, juce::Rectangle<float> row, const Marker& marker)
+{
+    const float width = ui::stringWidth(font, *marker.text);
+    const float left = EqView::xFor(row, marker.hz) - 0.5f * width;
+    const float rightmost = juce::jmax(row.getX(), row.getRight() - width);
+    return {juce::jlimit(row.getX(), rightmost, left), row.getY(), width, row.getHeight()};
+}
+
+bool hasRoom(const Markers& markers, juce::Rectangle<float> box)
+{
+    const auto spaced = box.expanded(markerGap, 0.0f);
+    for (size_t i = 0; i < markers.count; ++i)
+        if (markers.items[i].box.intersects(spaced))
+            return false;
+    return true;
+}
+
+// Places the active labels first, so a crowded row drops the other choices and not the one in use.
+void layOutMarkers(Markers& markers, const juce::Font& font, juce::Rectangle<float> row)
+{
+    for (const bool active : {true, false})
+    {
+        for (size_t i = 0; i < markers.count; ++i)
+        {
+            auto& marker = markers.items[i];
+            if (marker.active != active)
+                continue;
+            const auto box = labelBox(font, row, marker);
+            if (hasRoom(markers, box))
+                marker.box = box;
+        }
+    }
+}
+
+void paintMarkers(juce::Graphics& g, const juce::Font& font, juce::Rectangle<float> plot, const EqView& view)
+{
+    if (plot.getWidth() < markerMinWidth || plot.getHeight() < markerMinHeight)
+        return;
+
+    const juce::Rectangle<float> row(plot.getX(), plot.getBottom() - markerRowTop, plot.getWidth(), rowHeight);
+    auto markers = settingMarkers(view);
+    layOutMarkers(markers, font, row);
+
+    for (size_t i = 0; i < markers.count; ++i)
+    {
+        const auto& marker = markers.items[i];
+        if (marker.box.isEmpty())
+            continue;
+        if (marker.active)
+        {
+            // The stem runs from just below the response to the label, at the true frequency even
+            // when the label had to move.
+            const double db = svui::responseDb(responseMode(view.hpfMode), view.curveValues,
+                                               view.curveIndices, marker.hz);
+            const float top = EqView::yFor(plot, static_cast<float>(db)) + stemClearance;
+            if (top < row.getY())
+            {
+                g.setColour(alpha(ui::text, 0x59));
+                g.fillRect(EqView::xFor(plot, marker.hz), top, 1.0f, row.getY() - top);
+            }
+        }
+        // A dark plate keeps the label readable over the spectra.
+        const auto plate = marker.box.expanded(markerGap, 0.0f);
+        g.setColour(alpha(ui::slot, 0x99));
+        g.fillRoundedRectangle(plate, 2.0f);
+        g.setColour(marker.active ? ui::text : ui::dim);
+        g.drawText(*marker.text, plate, juce::Justification::centred, false);
+    }
 }
 } // namespace
 
@@ -272,7 +449,8 @@
         if (hpfMode)
         {
             g.setColour(alpha(ui::dim, 0x40));
-            // In high-pass mode every corner choice is drawn faintly behind the current response.
+            // In high-pass mode every corner choice is drawn faintly behind the current response;
+            // paintMarkers names them along the bottom of the plot.
             for (const float hz : eng::vocal::tune::hpfHz)
             {
                 const float values[2]{hz, 0.0f};
@@ -283,8 +461,8 @@
             }
         }
 
-        svui::responsePath(response, plot, hpfMode ? svui::highPassResponse : svui::eqResponse, curveValues,
-                           curveIndices, topDb, bottomDb, responsePoints);
+        svui::responsePath(response, plot, responseMode(hpfMode), curveValues, curveIndices, topDb, bottomDb,
+                           responsePoints);
         const juce::PathStrokeType wide(5.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
         const juce::PathStrokeType line(2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
         g.setColour(ui::blue.withMultipliedAlpha(0.16f));
@@ -292,13 +470,16 @@
         g.strokePath(response, wide);
         g.setColour(ui::blue);
         g.strokePath(response, line);
+
+        // Last, so that neither the spectra nor the response run through the labels.
+        paintMarkers(g, font, plot, *this);
     }
 
     paintLegend(g, plot);
     if (showsHint())
     {
         g.setColour(ui::dim);
-        g.drawText(t.hint, juce::Rectangle<float>(px + pw - 200.0f, py + ph - 14.0f, 196.0f, 12.0f),
+        g.drawText(t.hint, juce::Rectangle<float>(px + pw - 200.0f, py + ph - hintRowTop, 196.0f, rowHeight),
                    juce::Justification::centredRight, false);
     }
 }
